Deciding a file's next step is one long function that handles the first run without facts, the cutting into parts, the whole conversion and interruption all together. To settle an interrupted file it copies the entire course, clears a flag in the copy and calls itself, so the reader has to follow the function twice to see what an interrupted file gets. Please restructure it so that each stage of a course can be read by itself and an interruption is settled without that copy. Every course must still get the step and outcome it gets today.

I start from what `nextStep` does now. It first deals with `course.interrupted`, then with `course.asking`, then with a course that has no `probed` facts, then with cutting, then with parts already cut, and finally with the runs of the whole plan. These are separate stages of one file's life, but they share one scope. Locals such as `running`, `wholeBegun` and `cut` are computed at the top of a stretch and matter only to some of the branches below them.

The interrupted branch is the most awkward part. When nothing runs and the probe tool is not being asked, it copies the `Course` into `settled`, sets `settled.interrupted` to false, and calls `nextStep` on the copy. It keeps the answer only if that is a `Finish` whose outcome is converted; otherwise the file fails with `Cause::Interrupted`. The rule itself is right: an encoder that ended whole before the stop reached it keeps its output. The way it is written makes a small rule look like a second journey through the whole function.

The copy covers everything a `Course` holds: the runs with their records and outcomes, the facts, the key frames and the split plan. Qt's containers share their data, so I do not claim that this is slow. My objection is that the copy exists only to switch off one flag, and that flag is read in a single place. If the stages are functions that never look at `interrupted`, there is nothing to switch off.

So I give each stage its own function. `plainStep` covers a course without probed facts, `cutStep` covers a source that is worth cutting but is not cut yet, and `wholeStep` covers the plan's runs one after the other. The existing `splitStep` keeps the parts and their join. A short `probedStep` tries `cutStep`, then `splitStep`, then `wholeStep`, which is the order the present code uses. `nextStep` is left with what concerns every stage: stopping, waiting for the probe tool, and the verdict on an interrupted file.

In the new `nextStep`, an interrupted course with a running encoder gets `Stop`, and a course whose probe tool is under way gets `Wait`. The present code tests `asking` twice, once inside the interrupted branch and once after it, with the same answer both times. One test after the `Stop` check covers both. The order matters here: an interrupted course with both a running encoder and `asking` set must still get `Stop`, and it does, because that check comes first.

After that, the stage's own step is computed once. If the course is interrupted and this step is not a converted `Finish`, the file fails with `Cause::Interrupted`; otherwise the step is returned as it is. I have to keep both halves of that condition. A `FileOutcome` starts with the verdict `Converted`, so a `Cut` or `StartWhole` step carries an outcome that answers true to `converted()` although nothing has been converted. Testing the outcome alone would let an interrupted file start new work.

Take a course with `interrupted` true, `asking` false, an empty `probeTool`, no `probed` facts and one plain run that has ended converted. At present, `running` is false, the course is copied, and the inner call finds that `retake` is false and finishes with the plain run's outcome, which the outer call returns. Under the new code `plainStep` finishes with that same outcome directly, `converted` is true, and the step is returned. The file keeps its output in both cases.

Now take an interrupted course with `probed` set, `parts` equal to 3, no `split`, no `keyFrames`, `outputThere` false and nothing running. The present inner call builds a `FindKeyFrames` step, the outer call sees that it is not a `Finish`, and the file fails as interrupted. In the new code `cutStep` builds the same `FindKeyFrames` step and `nextStep` turns it into the same failure. If `interrupted` is false instead, both versions return the `FindKeyFrames` step with its seeks.

I want each stage to carry its own entry conditions, because otherwise they drift back into the caller. The present `cut` needs no `split`, more than one part and nothing under the output's name, so `cutStep` returns empty when any of these does not hold. The comment about an existing output goes with it, since that is the reason the course falls through to the whole run. `splitStep` takes over the other condition: it is empty when the source has no `split` or when a run of `Role::Whole` exists. That guard also has to stand before anything in `splitStep` that relies on the split plan.

For the same reason the check for an empty `probeTool` moves into `callsForProbe`. Its comment says that it tells whether the plain run gives way to the probe tool's facts, and without a probe tool there is nothing to give way to. The present caller makes that check just before the call, so the result of `retake` is unchanged. The separate check beside `probeFirst` stays, because at that point there is no plain run to ask about.

I considered keeping one function and merely replacing the copy with a parameter such as a flag to ignore the interruption. That would remove the copy but keep the recursion and the mixed scope, and it would put a detail of one branch into the signature of everything. I also considered a table of stages, but the stages differ in what they may answer: two of them can decline and pass the course on, and two always decide. `std::optional<Step>` says this plainly, and `splitStep` uses it already.

The new helpers belong in the anonymous namespace, and that moves `mayBeCut` below them, next to `nextStep`. It has to stay outside the namespace because the header declares it. `callsForProbe` uses it earlier, which works because of that declaration. The bodies of `mayBeCut` and of the loop over the whole runs do not change, and neither does the signature of `nextStep`, which the file conversion calls with its course and the rules' tests call directly.

One subtlety is a course where parts gave way to a whole run. With a `split` and a run of `Role::Whole`, `cutStep` declines because `split` is set, `splitStep` declines because the whole run has begun, and `wholeStep` decides. That matches the present fall-through, where `cut` is false and `!wholeBegun` is false. A course with no `split` that is still worth cutting is decided by `cutStep` before anything else, exactly as the `cut` branches come first now.

The existing rule tests should pass unchanged, and that is the main check on this work. If I wanted to pin anything further, it would be the interrupted cases at the seams: a stopped course that still has a running encoder while `asking` is set must give `Stop`, an ended and converted plain run must keep its outcome, and a course that would otherwise cut or start a whole run must fail with `Cause::Interrupted`. The last case protects the `Kind::Finish` half of the condition, which is the easiest piece to lose in a later cleanup.

@@ -53,6 +53,8 @@
 
 // Whether the plain run gives way to the probe tool's facts.
 bool callsForProbe(const Course& course, const CourseRun& plain) {
+    if (course.probeTool.isEmpty())
+        return false;
     if (wantsRetake(plain.record, course.listed.value_or(SourceFacts()), course.paths))
         return true;
     // A plain run that converted the source before it could be stopped stands.
@@ -61,8 +63,11 @@
            (plain.state == State::Running || !plain.outcome.converted());
 }
 
-// The steps of a source cut into parts; empty once they give way to one whole run.
+// The steps of a source cut into parts; empty where it is not cut, and once
+// the parts give way to one whole run.
 std::optional<Step> splitStep(const Course& course) {
+    if (!course.split || lastOf(course, Role::Whole))
+        return std::nullopt;
     QList<int> frames;
     for (const CourseRun& run : course.runs) {
         if (run.role != Role::Part)
@@ -96,69 +101,42 @@
     return step(Kind::Rename);
 }
 
-} // namespace
-
-bool mayBeCut(const SourceFacts& listed, int encoders) {
-    // The listing tells no frame rate; at 25 fps the lead is the shortest there is.
-    SourceFacts atShortestLead = listed;
-    atShortestLead.frameRate = OutputFrameRate;
-    return partsFor(atShortestLead, {encoders, encoders, std::nullopt, std::nullopt}) > 1;
+// The steps before the probe tool has told its facts.
+Step plainStep(const Course& course) {
+    const CourseRun* plain = lastOf(course, Role::Plain);
+    if (!plain) {
+        if (course.probeFirst && !course.probeTool.isEmpty())
+            return step(Kind::Probe);
+        return start(Kind::StartPlain, planFor({}, course.paths).runs.value(0));
+    }
+    const bool retake = callsForProbe(course, *plain);
+    if (plain->state == State::Running)
+        return step(retake ? Kind::Stop : Kind::Wait);
+    if (!retake)
+        return finish(course, plain->outcome);
+    return course.retakeBlocked ? fail(course, Cause::RetakeBlocked) : step(Kind::Retake);
 }
 
-Step nextStep(const Course& course) {
-    const bool running = runs(course, State::Running);
-    if (course.interrupted) {
-        if (running)
-            return step(Kind::Stop);
-        if (course.asking)
-            return step(Kind::Wait);
-        // An encoder that had ended whole before the stop reached it keeps its output.
-        Course settled = course;
-        settled.interrupted = false;
-        if (const Step after = nextStep(settled);
-            after.kind == Kind::Finish && after.outcome.converted())
-            return after;
-        return fail(course, Cause::Interrupted);
-    }
-    if (course.asking)
-        return step(Kind::Wait);
-
-    if (!course.probed) {
-        const CourseRun* plain = lastOf(course, Role::Plain);
-        if (!plain) {
-            if (course.probeFirst && !course.probeTool.isEmpty())
-                return step(Kind::Probe);
-            return start(Kind::StartPlain, planFor({}, course.paths).runs.value(0));
-        }
-        const bool retake = !course.probeTool.isEmpty() && callsForProbe(course, *plain);
-        if (plain->state == State::Running)
-            return step(retake ? Kind::Stop : Kind::Wait);
-        if (!retake)
-            return finish(course, plain->outcome);
-        return course.retakeBlocked ? fail(course, Cause::RetakeBlocked) : step(Kind::Retake);
-    }
-
+// The steps that cut a probed source; empty where it is cut already or not to be cut.
+std::optional<Step> cutStep(const Course& course) {
+    // An output already there is declined by the whole run, as ever.
+    if (course.split || course.parts <= 1 || course.outputThere)
+        return std::nullopt;
     const SourceFacts& facts = *course.probed;
-    const bool wholeBegun = lastOf(course, Role::Whole) != nullptr;
-    // An output already there is declined by the whole run, as ever.
-    const bool cut = !course.split && course.parts > 1 && !course.outputThere;
-    if (cut && !course.keyFrames) {
+    if (!course.keyFrames) {
         Step next = step(Kind::FindKeyFrames);
         for (const qint64 first : partStarts(facts, course.parts, {}))
             next.seeks << partSeek(first, leadInFrames(facts).value_or(0));
         return next;
     }
-    if (cut) {
-        Step next = step(Kind::Cut);
-        next.starts = partStarts(facts, course.parts, *course.keyFrames);
-        return next;
-    }
-    if (course.split && !wholeBegun) {
-        if (const std::optional<Step> next = splitStep(course))
-            return *next;
-    }
+    Step next = step(Kind::Cut);
+    next.starts = partStarts(facts, course.parts, *course.keyFrames);
+    return next;
+}
 
-    const ConversionPlan plan = planFor(facts, course.paths);
+// The steps of a probed source converted whole: its plan's runs, one after the other.
+Step wholeStep(const Course& course) {
+    const ConversionPlan plan = planFor(*course.probed, course.paths);
     if (plan.runs.isEmpty())
         return fail(course, Cause::NoVideo);
     qsizetype done = 0;
@@ -175,3 +153,34 @@
         return finish(course, last->outcome);
     return start(Kind::StartWhole, plan.runs.at(done));
 }
+
+// The steps once the probe tool has told its facts.
+Step probedStep(const Course& course) {
+    if (const std::optional<Step> next = cutStep(course))
+        return *next;
+    if (const std::optional<Step> next = splitStep(course))
+        return *next;
+    return wholeStep(course);
+}
+
+} // namespace
+
+bool mayBeCut(const SourceFacts& listed, int encoders) {
+    // The listing tells no frame rate; at 25 fps the lead is the shortest there is.
+    SourceFacts atShortestLead = listed;
+    atShortestLead.frameRate = OutputFrameRate;
+    return partsFor(atShortestLead, {encoders, encoders, std::nullopt, std::nullopt}) > 1;
+}
+
+Step nextStep(const Course& course) {
+    if (course.interrupted && runs(course, State::Running))
+        return step(Kind::Stop);
+    if (course.asking)
+        return step(Kind::Wait);
+    const Step next = course.probed ? probedStep(course) : plainStep(course);
+    // An encoder that had ended whole before the stop reached it keeps its output.
+    const bool converted = next.kind == Kind::Finish && next.outcome.converted();
+    if (course.interrupted && !converted)
+        return fail(course, Cause::Interrupted);
+    return next;
+}
